The helper process in the resource lock tests only ever makes one attempt at the lock. If the pair is held elsewhere, it reports busy and ends. As a result, the waiting forms, `resource_file_lock::lock()` and the plain `resource_file_scoped_lock` constructor, are never tested against a pair that another process holds, although blocking is their whole purpose.

Please cover both. A waiter must not get through while the pair is held, and must get the lock once the holder lets go. When the holder deletes its file on the way out, the waiter must end up on a current file that excludes other processes.

The `holder` helper is what these tests use to put a second process on a pair. Its child builds a `resource_file_lock`, calls `try_lock()` and, if that fails, sends 'B' and returns `busy`. Otherwise it sends 'L' and keeps the lock until it receives 'q'. There is no way to ask the child to wait, so a test built on this helper can only observe a single attempt.

The lock class also promises waiting. Its header declares `lock()`, which waits until the lock on the file the path names is taken, and a `resource_file_scoped_lock` constructor without a tag, which waits as well. If either of them returned early while another process held the pair, two processes would believe they own one resource. Calling them on a free lock cannot show this, because a waiting call and a single attempt then behave the same.

The difference is easy to see with concrete values. Suppose the test process holds the pair "m" and "r" and starts `holder("m", "r")`. Today the child's `try_lock()` fails, the parent reads 'B', and the exit code is `busy`, which is 11. With `Taking::waiting` the child sends 'W' first and then blocks in `lock.lock()`. The parent reads nothing for 200 milliseconds, calls `unlock()`, reads 'L', sends 'q' and gets the exit code `locked`.

I extend `holder` rather than write a separate child for each new test. The part after the lock is taken, with 'L', the wait for 'q' and the exit code, is the same for all the ways of taking it, and only the acquisition differs. A third parameter of an enum type says which way is meant, and its default is `Taking::once`, so a call with two arguments keeps its single attempt and its 'L' or 'B' answer. An enum also reads better at the call than a boolean, and there are three ways to tell apart.

The 'W' byte is needed because the parent must know that the child has got as far as opening its lock object. Without it, silence on the channel could simply mean that the child is still starting. The byte goes out just before the blocking call, so there remains a short moment in which the child has announced itself but is not yet blocked. That moment cannot make a correct lock fail: whether the child blocks or finds the pair free a little later, it still sends 'L' only after it has the lock.

To check that the child is blocked, the parent calls `receive` with a limited time and expects no value. I choose 200 milliseconds, which should be ample for a wrongly returning `lock()` to send its 'L', yet adds little to the run time. On a very slow machine the check could miss a fault, but it cannot report one that is not there. `receive` also gives no value when the child has died and closed its end, so each test goes on to require 'L' afterwards. A dead child therefore fails the test instead of passing as a patient one. Reading `/proc/locks` for a blocked entry would be more direct, but it would tie the test to the way the waiting is done.

The first new test covers a plain `unlock()`, where the file stays in place. Once the child reports 'L', the parent's own `try_lock()` must fail. This shows that the waiter really holds the pair and has not merely returned from the call.

The second test covers the harder ending. A holder whose lock object is destroyed deletes the file, and the waiter is blocked on exactly that file. When it wakes, its record lock sits on an unlinked inode that excludes nobody, so `lock()` has to move to the file the path names. The test destroys the parent's object, waits for 'L', and then requires that the path exists and that `other_process_can_lock("m", "r")` is false. The second check matters most, since a lock left on the deleted file would let a third process in. After the child ends, the path must be gone again.

The third test does the same for the scoped form. The parent owns the pair through a guard held in an optional, and the child waits in the constructor of its own guard. Resetting the parent's guard must let the child through. In the child the optional guard is declared after the `resource_file_lock`, so it is destroyed first and never refers to a lock that is already gone.

The parent must not build a second lock object on the same pair in these tests. Record locks belong to the process, and closing another descriptor of the file would drop the lock the parent is supposed to hold. That is why the contenders are all child processes. Beyond that, the comment above `holder` has to describe the new byte, and the file needs `<chrono>` for the watch time.

@@ -2,6 +2,7 @@
 // and how the module binds and takes its lock.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -53,6 +54,9 @@
 // Child exit codes are kept apart from 0 and 1, so a child that ends any other way (the race child
 // returns 1 when its channel fails) is not taken for a lock result.
 constexpr int busy = 11;
+
+// How long a test watches a waiting child to see that it does not get through.
+constexpr std::chrono::milliseconds watch_time(200);
 
 // HMAC-SHA256 of `data` under the built-in key, as openssl prints it (first byte first).
 std::string openssl_hmac_hex(const std::string& data) {
@@ -103,14 +107,25 @@
   return names;
 }
 
+// How a holder takes its lock: one attempt, lock(), or the scoped lock that waits.
+enum class Taking { once, waiting, waiting_scoped };
+
 // A child that binds its own lock to the pair, reports 'L' (taken) or 'B' (busy) and, when it
-// took the lock, holds it until the parent sends 'q'.
-std::unique_ptr<ForkedProcess> holder(const std::string& module, const std::string& resource) {
+// took the lock, holds it until the parent sends 'q'. A waiting child is never busy; it reports
+// 'W' just before it starts to wait.
+std::unique_ptr<ForkedProcess> holder(const std::string& module, const std::string& resource,
+                                      Taking taking = Taking::once) {
   // The strings are captured by value because the callable outlives this function's parameters;
   // the child's lock object ends when the callable returns, so its destructor runs in the child.
-  return std::make_unique<ForkedProcess>([module, resource](Channel& channel) {
+  return std::make_unique<ForkedProcess>([module, resource, taking](Channel& channel) {
     resource_file_lock lock(module, resource);
-    if (!lock.try_lock()) {
+    // Declared after the lock it refers to, so it is destroyed first.
+    std::optional<resource_file_scoped_lock> guard;
+    if (taking != Taking::once) {
+      channel.send('W');
+      if (taking == Taking::waiting) lock.lock();
+      if (taking == Taking::waiting_scoped) guard.emplace(lock);
+    } else if (!lock.try_lock()) {
       channel.send('B');
       return busy;
     }
@@ -376,6 +391,38 @@
   EXPECT_TRUE(second.try_lock());
   EXPECT_TRUE(fs::exists(second.resource_lock_file_path()));
   EXPECT_FALSE(other_process_can_lock("m", "r"));
+}
+
+// The child's silence shows that lock() blocks; the 'L' after unlock shows that it was not dead.
+TEST_F(ResourceLock, AWaitingLockIsTakenOnlyAfterTheHolderUnlocks) {
+  resource_file_lock mine("m", "r");
+  ASSERT_TRUE(mine.try_lock());
+  auto waiting = holder("m", "r", Taking::waiting);
+  ASSERT_TRUE(waiting->channel().expect('W'));
+  EXPECT_FALSE(waiting->channel().receive(watch_time).has_value()) << "lock() did not wait";
+  mine.unlock();
+  ASSERT_TRUE(waiting->channel().expect('L'));
+  EXPECT_FALSE(mine.try_lock());
+  waiting->channel().send('q');
+  EXPECT_EQ(waiting->wait(), locked);
+}
+
+// The file the child waits on is deleted by the holder's destructor, so the child has to go on to
+// a new file under the same name; a lock on the deleted one would exclude nobody.
+TEST_F(ResourceLock, AWaitingLockGoesToANewFileWhenTheHolderDeletesItsOwn) {
+  auto mine = std::make_unique<resource_file_lock>("m", "r");
+  const fs::path path = mine->resource_lock_file_path();
+  ASSERT_TRUE(mine->try_lock());
+  auto waiting = holder("m", "r", Taking::waiting);
+  ASSERT_TRUE(waiting->channel().expect('W'));
+  EXPECT_FALSE(waiting->channel().receive(watch_time).has_value()) << "lock() did not wait";
+  mine.reset();
+  ASSERT_TRUE(waiting->channel().expect('L'));
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(other_process_can_lock("m", "r"));
+  waiting->channel().send('q');
+  EXPECT_EQ(waiting->wait(), locked);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // The destructor tries to lock its file and deletes it only if that works, so a free file or its
@@ -580,6 +627,21 @@
   EXPECT_TRUE(fs::exists(lock.resource_lock_file_path())) << "a scoped lock never deletes the file";
 }
 
+// The plain form against a pair held elsewhere: it gets through once the owning guard is gone.
+TEST_F(ResourceLock, AWaitingScopedLockOwnsThePairOnceTheHolderLetsGo) {
+  resource_file_lock lock("m", "r");
+  std::optional<resource_file_scoped_lock> guard;
+  guard.emplace(lock);
+  auto waiting = holder("m", "r", Taking::waiting_scoped);
+  ASSERT_TRUE(waiting->channel().expect('W'));
+  EXPECT_FALSE(waiting->channel().receive(watch_time).has_value()) << "the scoped lock did not wait";
+  guard.reset();
+  ASSERT_TRUE(waiting->channel().expect('L'));
+  EXPECT_FALSE(lock.try_lock());
+  waiting->channel().send('q');
+  EXPECT_EQ(waiting->wait(), locked);
+}
+
 // The holder lives in the inner block, so it has ended, and its file has been deleted, before the
 // second try_to_lock succeeds on a new file.
 TEST_F(ResourceLock, ATryingScopedLockOwnsOnlyAFreeLock) {
